The error box is often the last thing Ulma shows, and its text (message, source file, line, thread) is what a user needs to pass on. Today the box offers no button for taking that text away, so the user has to select it by hand or retype it, and whatever is copied can vanish once the box closes. Give the error box a copy button that puts the caption and the text on the clipboard, leaves the box open, and keeps the content available after closing where the desktop supports it. The yes/no box and the exit codes stay as they are.

The child process presents the dialog, calls `gtk_dialog_run` once, destroys the dialog and turns the response into an exit code. An error box always ends with 0, while a question ends with 10 for `GTK_RESPONSE_YES` and 11 for any other response. Nothing in that sequence deals with the clipboard. I know that the fatal error path in `erreur_fatale.cpp` builds its text from the message, the file, the line and the thread name, and passes "Ulma" as the caption. That is the kind of text a user wants to paste into a report.

There is a second difficulty besides the missing button. The dialog lives in a short-lived process, and on common desktops the clipboard content is served by the process that owns it. Even if the user selects and copies the text by hand, it can be gone as soon as the child exits. A useful copy button therefore has to ask for the content to be kept. `gtk_clipboard_set_can_store` followed by `gtk_clipboard_store` does that, provided the desktop has a clipboard manager. Without one, the user has to paste while the box is still open, which works because copying does not close it.

The copying belongs entirely in the child. I could return a new exit code and let the parent do the copy, but the parent may be in any state when it reports a fatal error, and the file's opening comment binds both sides to the same codes. So the copy button gets a private response, `kReponseCopier`, with the value 1. GTK's predefined responses are negative, so the two cannot collide. The child handles this response in a loop and runs the dialog again, so it never reaches the exit code.

Take an error box with the caption "Ulma" and the text "échec". Under the present lines, the user presses OK, `gtk_dialog_run` returns `GTK_RESPONSE_OK`, and the function returns 0. Under the new lines, the user can first press the copy button. Then `r` equals 1, the clipboard receives "Ulma\néchec\n", and the dialog runs again. When the user then presses OK, the loop ends, the dialog is destroyed, the clipboard is stored and the function still returns 0. For a question, `oui_non` is true, no copy button is added, and a yes still gives 10.

The copied content should have the same form as the output on standard error, so that a report reads the same whichever way it was obtained. `sur_erreur_standard` already joins the caption and the text, each followed by a newline. I move that expression into `texte_complet` and use it in both places. The bytes written to standard error do not change: the example above still gives "Ulma\néchec\n" there.

The extra button must not disturb the keyboard. I place it first in its container, so that the confirming button stays last, and I make `GTK_RESPONSE_OK` the default response, so that Enter closes the box rather than copying. The button is added before `gtk_window_present`, so the window appears complete. Its label is looked up in GTK's own translation domain, "gtk30", and falls back to the English "_Copy" if there is no translation. This avoids fixing one language in the code.

The timing of the store also matters. `gtk_clipboard_store` may wait for the clipboard manager, and a close request arriving during that wait would reach a dialog that is not being run. I therefore store once, after `gtk_widget_destroy`, and only if something was copied. A user who never presses the button sees no delay. Closing the window ends the loop like any other response, because only `kReponseCopier` continues it.

A test should pin down that standard error still carries the caption, a newline, the text and a final newline. With a display available, a check by hand or a driven dialog should confirm three things: copying leaves the box open, pressing copy twice is harmless, and the exit code after copying and pressing OK is still 0. The question box should be checked for the absence of the new button and for the codes 10 and 11.

@@ -2,7 +2,8 @@
  * Shows a message box by running the program again as a child process and reading the answer from
  * its exit code. `afficher_message` is the parent's side, `executer_boite_message` the child's.
  * Both must agree on the argument order, the style words and the codes: 10 for yes, 11 for no, 127
- * for a program that could not be run.
+ * for a program that could not be run. The copy button of an error box is the child's business
+ * alone: it leaves the box open and has no code.
  */
 #include "plateforme/boite_message.h"
 
@@ -30,9 +31,15 @@
 
 const char* nom_style(StyleMessage s) { return s == StyleMessage::Erreur ? "erreur" : "ouinon"; }
 
+// The response of the copy button. GTK's own responses are negative, so they cannot collide.
+constexpr int kReponseCopier = 1;
+
+// The caption and the text in one piece, for standard error and for the clipboard.
+std::string texte_complet(const std::string& texte, const std::string& titre) { return titre + "\n" + texte + "\n"; }
+
 // Nobody can answer here, so a question counts as refused.
 BoutonMessage sur_erreur_standard(const std::string& texte, const std::string& titre, StyleMessage style) {
-  std::string t = titre + "\n" + texte + "\n";
+  const std::string t = texte_complet(texte, titre);
   [[maybe_unused]] auto n = write(STDERR_FILENO, t.data(), t.size());
   return style == StyleMessage::Erreur ? BoutonMessage::Ok : BoutonMessage::Non;
 }
@@ -62,6 +69,22 @@
   }
 }
 
+// Puts the copy button first, so that OK stays last and keeps the Enter key.
+void ajouter_bouton_copier(GtkDialog* d) {
+  // The label comes from GTK's own translations.
+  GtkWidget* bouton = gtk_dialog_add_button(d, g_dgettext("gtk30", "_Copy"), kReponseCopier);
+  gtk_box_reorder_child(GTK_BOX(gtk_widget_get_parent(bouton)), bouton, 0);
+  gtk_dialog_set_default_response(d, GTK_RESPONSE_OK);
+}
+
+// Hands the clipboard to the desktop's clipboard manager, if there is one: the content would
+// otherwise go with this process.
+void conserver_presse_papiers() {
+  GtkClipboard* presse_papiers = gtk_clipboard_get(GDK_SELECTION_CLIPBOARD);
+  gtk_clipboard_set_can_store(presse_papiers, nullptr, 0);
+  gtk_clipboard_store(presse_papiers);
+}
+
 }  // namespace
 
 BoutonMessage afficher_message(const std::string& texte, const std::string& titre, StyleMessage style) {
@@ -86,9 +109,19 @@
   gtk_window_set_title(GTK_WINDOW(d), argv[3]);
   gtk_window_set_keep_above(GTK_WINDOW(d), TRUE);
   gtk_window_set_urgency_hint(GTK_WINDOW(d), TRUE);
+  if (!oui_non) ajouter_bouton_copier(GTK_DIALOG(d));
   gtk_window_present(GTK_WINDOW(d));
-  const int r = gtk_dialog_run(GTK_DIALOG(d));
+  bool copie = false;
+  int r = gtk_dialog_run(GTK_DIALOG(d));
+  while (r == kReponseCopier) {
+    const std::string contenu = texte_complet(argv[4], argv[3]);
+    gtk_clipboard_set_text(gtk_clipboard_get(GDK_SELECTION_CLIPBOARD), contenu.c_str(), -1);
+    copie = true;
+    r = gtk_dialog_run(GTK_DIALOG(d));
+  }
   gtk_widget_destroy(d);
+  // Storing can wait on the clipboard manager, so it comes once the box is gone.
+  if (copie) conserver_presse_papiers();
   if (!oui_non) return 0;
   // Closing the dialog without choosing counts as no.
   return r == GTK_RESPONSE_YES ? 10 : 11;
